When an inviter withdraws a game invitation, the only notice is a line in the chat window, so someone working in another program misses it. Please also raise a desktop alert naming the game and, if still known, the inviter, once per withdrawal.

When WithdrawGameInvitation finds the matching refuse link in a window, it follows the link and then calls AddNoteLine with the cancellation text. These lines raise no desktop alert, so a user whose chat window is hidden or covered is not told that the offer is gone. An invitation is a reason to come back to the program, so its cancellation should reach the user in the same way.

I put the alert next to the note line because that point is reached only after a pending refuse link has matched. A withdrawal that matches nothing, for example because the invitation has already been answered, therefore stays silent. Raising the alert at the top of the function would announce cancellations of invitations that are no longer open. The call goes through GlobalHinter.ShowAlert, which respects ofEventAlerts, and not through ShowAlertNow, which ignores that option. The text reuses the local game string, so the alert and the note line use the same name for gomoku.

Two cases need care. The inviter may have left the contact list by the time the withdrawal arrives. ContactOfId then gives 0, and entry 0 of ContactList holds no contact, so the alert shows the game alone. The outer loop also goes on to later windows after a match. Two windows probably never hold the same invitation, but a flag declared before the loop limits the withdrawal to one alert anyway, while each matching window still gets its own note line.

Take the English interface and a gtGomoku invitation from session id 9, whose login is player9. Today the withdrawal writes "# User has cancelled Connect Five game invitation." and raises no alert here. With the change, the same line is written and an alert appears with the caption "Invitation cancelled" and the text "Connect Five from player9". If id 9 is no longer a contact, the text is "Connect Five". With alerts switched on, a test should check LastAlert for both texts, and check that AlertCount stays the same when the game id does not match.

@@ -34,6 +34,18 @@
 
 QString Tr(const char* cz, const char* en) {
     return QString::fromUtf8(LanguageIndex == 1 ? en : cz);
+}
+
+// Announces a withdrawn invitation on the desktop, for a user who does not have the chat window
+// in view. The name is left out when the inviter is no longer a contact.
+void AlertWithdrawal(const QString& game, uint8_t sender) {
+    QString text = game;
+    const int k = ContactOfId(sender);
+    if (k != 0) {
+        text += Tr(" od ", " from ") + FromCp1250(ContactList[size_t(k)].Login);
+    }
+    GlobalHinter.ShowAlert(InvitationAlertPicture, Tr("Pozvánka zrušena", "Invitation cancelled"),
+                           text, -1);
 }
 
 }  // namespace
@@ -122,6 +134,7 @@
 }
 
 void WithdrawGameInvitation(uint8_t gameType, uint8_t sender, int32_t gameId) {
+    bool alerted = false;  // one alert, however many windows show the invitation
     // Window numbers start at 1, and numbers without a created window are skipped.
     for (int n = 1; n <= ChatPoolSize; ++n) {
         TForm2* w = MadeChatWindow(n);
@@ -143,6 +156,10 @@
                                          QStringLiteral(" game invitation.")
                                    : QStringLiteral("# Uživatel zrušil pozvánku ke hře ") + game +
                                          QStringLiteral("."));
+                if (!alerted) {
+                    AlertWithdrawal(game, sender);
+                    alerted = true;
+                }
                 // Following the link removed entries from the list being walked, so neither the
                 // loop nor l may be used further. Only this window's search ends; the next windows
                 // are still examined.
